In a pie chart, when two slice statements carry the same label, the later one is dropped without a word, so its value silently goes missing from the chart. Let a chart choose what happens, through `duplicateLabels` in the `pie` section of its configuration. `first` is today's behaviour, `warn` also reports each dropped statement, `last` lets the later value replace the earlier one, and `sum` adds the values up. Negative values are still refused with their warning, and a sum too large to hold is reported, leaving the slice as it was. Without the setting, or with an unknown value, results stay unchanged.

The behaviour in question sits in `Parser::statement`. After a slice's label is decoded, `used_.insert(label).second` tells whether the label is new, and a label that is already in the set makes the function return at once. That return writes nothing to `out_.warnings`. An author who lists the same category twice therefore gets a chart that looks complete but lacks part of the data.

Keeping the first statement is a defensible default, and the code states it deliberately: the first statement of a label holds it, even one whose value was refused. What is missing is any way for the author to ask for something else. Data exported from a ledger or a log often repeats a category, and there the natural reading is to add the values. Other authors override an earlier line with a later one, and some only want to be told that a line was lost.

I do not want to change the default. A new warning for each repeated label would alter the result of charts that parse cleanly today, and adding values by default would change what they draw. An opt-in setting avoids both. `parse` already receives `options.config` and copies it into the `Ir`, and the layout already reads settings such as `donutHole` from the section `pie`, so the same section is the obvious home for `duplicateLabels`.

The alternative is new syntax in the chart body, for example another keyword next to `showData`. I decide against it because a word that the grammar does not know today is a syntax warning, and giving it a meaning extends the language for what is really a policy on the data. A configuration key leaves the grammar alone.

There are four modes, so an enum `Duplicates` with `First`, `Warn`, `Last` and `Sum` describes them better than a pair of booleans, which would allow contradictory combinations. A small table maps the four spellings to the enum, and `duplicatesOf` does the lookup. `Value::find` returns null for a missing key or a non-object, so a `pie` entry that is not an object needs no separate check.

A setting that is absent, is not a string or has an unknown spelling gives `First`. I considered a warning for an unknown spelling, but the configuration has no line or column in the body to report, and the numeric settings already fall back quietly through `clampedNumber`. The spellings are matched exactly, so `Sum` with a capital letter counts as unknown.

The set of labels is no longer enough, because `Last` and `Sum` have to find the slice that a label already has. Searching `ir.slices` for each statement would work but makes a long chart quadratic. I replace the set with an `unordered_map` from the decoded label to an optional position in `ir.slices`. The position is empty while the label has been seen but has no slice, which is exactly the state that a refused negative value leaves behind. Storing a position rather than a pointer also matters, since `ir.slices` is a vector and may move its elements as it grows.

Take a body with `pie` on line 1, `"A" : 1` on line 2, `"B" : 4` on line 3 and `"A" : 2` on line 4. Today the third slice statement fails the insert and returns, so the result is A with 1 and B with 4, and no warning. With no setting or with `first`, the new code gives the same result. With `warn` the slices are the same, but there is also a syntax diagnostic at line 4, column 1, whose detail is `duplicate label "A"`. With `last` A becomes 2, and with `sum` it becomes 3.

In the last two modes A keeps index 0 and the place of its first statement, because only the value of the existing slice changes. That keeps the indexes consecutive and follows the order in which labels first appear. Moving the slice to the place of its last statement would reorder the chart for no benefit.

Negative values need care, because the order of the two checks decides who holds a label. With `"A" : -1` followed by `"A" : 5`, the present code reports the negative value and then drops the second statement, so A has no slice at all. `First` and `Warn` keep that rule, and `Warn` reports the second statement as a duplicate. In `Last` and `Sum` the refused statement contributes nothing, so the second one opens a slice with the value 5. A negative value that comes after a good one is reported in those two modes and leaves the slice untouched, whereas `First` drops it silently, as it does today.

Adding introduces one failure that a single value cannot have. Two values near the top of the range of `double` are each valid, yet their sum is infinite, and an infinite slice would probably spoil the chart's total and the angles computed from it. I check the sum with `std::isfinite`, report `total too large for` with the label, and keep the previous value. Neither operand is negative at that point, so overflow is the only way for the sum to stop being finite.

The sum is ordinary `double` addition, so 0.1 and 0.2 do not add up to exactly 0.3. I do not round here, because the parser cannot know how many decimals the author cares about. Whether the legend shows such a tail when `showData` is on depends on how the writer formats values, and that still has to be checked. The tests should use values that are exact in binary, such as 1.5 and 2.25.

One point outside the parser also needs checking. `ParseOptions` describes its `config` as the prepared configuration, and if that preparation keeps only known keys, `duplicateLabels` has to be among them before it takes effect from front matter. Calling `pie::parse` with the key set in `options.config` works regardless, and that is also the simplest way to test it.

The tests should run the A, B, A body through all four modes and check values, indexes, lines and warnings. They should also cover the negative value first and second, an overflowing sum, two labels that become equal only after entity codes are decoded, and a setting of the wrong type or spelling. The overview comment at the top says that only the first statement for a label counts, which stops being true in general, so it has to describe the setting as well.

@@ -3,12 +3,16 @@
  * statements, and `parse` checks that the header word is `pie`, with an optional trailing colon.
  * It then seeds the `Ir` with the title and config from the options and passes each statement to a
  * single `Parser`. The `Parser` handles accessibility, `showData`, `title` and slice statements,
- * and reports anything else as a syntax warning. It keeps a set of decoded labels so that only the
- * first statement for a label counts, and it stamps each accepted slice with its position from the
- * shared `Locator`.
+ * and reports anything else as a syntax warning. It stamps each new slice with its position from
+ * the shared `Locator`.
+ *
+ * The `Parser` also keeps a map of decoded labels, so that it recognises a repeated label. By
+ * default only the first statement for a label counts. The setting `duplicateLabels` in the config
+ * section `pie` can ask for a warning, for the last value or for the sum instead.
  */
 #include <charconv>
-#include <unordered_set>
+#include <cmath>
+#include <unordered_map>
 
 #include "diagnostics/codes.h"
 #include "kinds/pie/pie.h"
@@ -18,6 +22,26 @@
 namespace pw::diagram::pie {
 
 namespace {
+
+// What happens to a slice statement whose label already stands in an earlier one.
+enum class Duplicates {
+  First,  // the first statement of a label counts; later ones are dropped silently
+  Warn,   // as `First`, but each dropped statement is reported
+  Last,   // a later value replaces the earlier one
+  Sum,    // the values are added up
+};
+
+struct DuplicatesName {
+  std::string_view name;  // as the config spells it
+  Duplicates mode;
+};
+
+constexpr DuplicatesName kDuplicatesNames[] = {
+    {"first", Duplicates::First},
+    {"warn", Duplicates::Warn},
+    {"last", Duplicates::Last},
+    {"sum", Duplicates::Sum},
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -82,6 +106,19 @@
   return value == 0 ? 0.0 : value;  // no negative zero
 }
 
+// The mode that `duplicateLabels` names in the config section `pie`.
+Duplicates duplicatesOf(const Value& config) {
+  const Value* section = config.find("pie");
+  const Value* setting = section ? section->find("duplicateLabels") : nullptr;
+  // A setting that is absent, not a string or not one of the names counts as `first`. The names
+  // are matched exactly, so `Sum` is not one of them.
+  if (!setting || !setting->isString()) return Duplicates::First;
+  for (const DuplicatesName& known : kDuplicatesNames) {
+    if (setting->asString() == known.name) return known.mode;
+  }
+  return Duplicates::First;
+}
+
 struct SliceText {
   std::string_view label;  // between the quotes, as written
   std::string_view value;
@@ -103,7 +140,8 @@
 
 class Parser {
  public:
-  Parser(std::string_view body, ParseResult<Ir>& out) : body_(body), where_(body), out_(out) {}
+  Parser(std::string_view body, ParseResult<Ir>& out, Duplicates duplicates)
+      : body_(body), where_(body), out_(out), duplicates_(duplicates) {}
 
   void statement(std::string_view text) {
     Ir& ir = *out_.ir;
@@ -136,13 +174,29 @@
       return;
     }
     std::string label = common::decode(slice->label);
-    // The first statement of a label holds it, even one whose value was refused.
-    if (!used_.insert(label).second) return;
+    // The label is entered before its value is checked. With `First` and `Warn`, the first
+    // statement of a label therefore holds it, even one whose value was refused.
+    const auto [entry, isNew] = slots_.try_emplace(label);
+    const bool keepFirst = duplicates_ == Duplicates::First || duplicates_ == Duplicates::Warn;
+    if (!isNew && keepFirst) {
+      if (duplicates_ == Duplicates::Warn) {
+        common::report(out_.warnings, where_, codes::syntax, offset,
+                       "duplicate label \"" + label + "\"");
+      }
+      return;
+    }
     if (*value < 0) {
       common::report(out_.warnings, where_, codes::syntax, offset,
                      "negative value for \"" + label + "\"");
       return;
     }
+    // Only `Last` and `Sum` get here with a label that has a slice. A label whose values were all
+    // refused so far has none, and this statement opens it.
+    if (entry->second) {
+      repeat(ir.slices[*entry->second], *value, offset);
+      return;
+    }
+    entry->second = ir.slices.size();
     const common::Place place = where_.at(offset);
     // The index is the count of slices accepted so far, so indexes stay consecutive even when
     // statements are refused or dropped.
@@ -151,11 +205,31 @@
   }
 
  private:
+  // Brings the value of a repeated label into the slice that the label already has, by `Last` or
+  // `Sum`. The slice keeps its index and the place of the statement that opened it.
+  void repeat(Slice& slice, double value, std::size_t offset) {
+    if (duplicates_ == Duplicates::Last) {
+      slice.value = value;
+      return;
+    }
+    const double total = slice.value + value;
+    // Two values that can each be held may still have a sum that cannot. The statement is then
+    // refused and the slice stays as it was.
+    if (!std::isfinite(total)) {
+      common::report(out_.warnings, where_, codes::syntax, offset,
+                     "total too large for \"" + slice.label.text + "\"");
+      return;
+    }
+    slice.value = total;
+  }
+
   std::string_view body_;
   common::Locator where_;
   ParseResult<Ir>& out_;
-  // Decoded labels already given a slice or claimed by a refused negative one.
-  std::unordered_set<std::string> used_;
+  Duplicates duplicates_;
+  // Decoded labels seen so far, each with the position of its slice in `ir.slices`. The position
+  // is none for a label that has only had negative values, which were refused.
+  std::unordered_map<std::string, std::optional<std::size_t>> slots_;
 };
 
 }  // namespace
@@ -178,7 +252,8 @@
   // clear them.
   out.ir->title = options.title;
   out.ir->config = options.config;
-  Parser parser(body, out);
+  // The mode is read once, from the options: no statement in the body can change it.
+  Parser parser(body, out, duplicatesOf(options.config));
   for (const common::Statement& s : split.statements) {
     std::string_view text = s.text;
     // Only within the header may `showData` be followed by more text. The rest, such as `title
